The solver does not know that a position and its left-right mirror image have the same score. Bounds proved for one are not found for the other, and on a symmetric board, such as the empty one, it searches both halves even though they must agree. Openings are where searches are longest, so this hurts most there. Early in the game the two images should share what has been proved, and symmetric positions should not have both halves searched. Scores must stay exactly as they are. The suggested column may become a different, equally good one.

The table is addressed by `fold(p.key())`, and the key lays the columns out from left to right. A position and its mirror image therefore have different keys unless the position is symmetric. Four in a row has no handedness, so both have the same score, but a bound stored for one is an empty lookup for the other. `negamax` then proves the same thing again, with every column reflected.

Take a board 7 wide and 6 high after one token. If the token is in column 0, the key is `bottom + 1`. If it is in column 6, the key is `bottom + 2^42`, because each column takes seven bits. Today these are two unrelated entries. Suppose the first position stores a lower bound proved by column 4. Asking about the second finds nothing, although the same bound holds there with column 2 as the proving move.

The second waste is within a single node. On the empty board `next` holds seven cells, and the children in columns 4, 5 and 6 are the mirror images of those in columns 2, 1 and 0. When a null-window question fails low, every move has to be refuted, so three of those refutations are repeats. `analyze` has the same problem at the root, since it solves all seven children.

The fix is to let both images use one key, namely the smaller of the two. Mirroring a key is cheap because of how it is built: `current_ + mask_ + bottom` never carries out of a column's own bits and guard. Swapping whole columns, guard included, therefore yields exactly the key of the mirrored position. The chosen key still belongs to a real position, so the argument that the bucket and the check identify one key is unaffected. Before folding, two positions share a key only when they are mirror images.

The column stored with a bound needs care. It orders the moves in `negamax`, and `solveMove` reads it as the first candidate. If a bound is written under the mirrored key, its column has to be reflected on the way in, and reflected back when a mirrored position reads it. I want that in `put` and `get` alone, not at each call site, so the table takes a small `Place` that carries the key and says whether it was mirrored. The -1 that means no column has to pass through unreflected, otherwise it would turn into column `width`.

Once `get` has to translate the column, returning the raw `Entry` is awkward, because callers would hold a half-decoded value. I prefer to return a decoded `Bound` with the score, the direction and the column as the asking position sees it. The `kLower` and `kOffset` arithmetic then leaves both the window narrowing and the enhanced cutoff. The meaning is the same: values up to 127 are upper bounds and larger ones are lower bounds.

In the example, the column 0 position keeps key `bottom + 1` and stores column 4 unchanged. The column 6 position computes its own key and the mirror `bottom + 1`, picks the smaller, and is marked mirrored. `get` finds the entry and returns column 6 - 4 = 2. If the column 6 position had been searched first, `put` would have turned its column 2 into 4, so the two orders agree.

Doing this at every depth is the obvious alternative, but I do not want to pay for it there. Each node prefetches all its children's buckets, so every child would need a mirrored key as well. With many tokens down, both images probably seldom occur in one search, and the subtrees saved are small. I limit sharing to positions with at most 16 tokens. That number is a judgement, not a measurement. It is safe whatever its value, because a position and its mirror image always have the same number of tokens and so follow the same rule. A parent with 16 tokens asks for children with 17, and `placeAfter` counts the extra token, so the child finds the same key later when it asks for itself.

For symmetric nodes, `negamax` can keep only the moves up to the middle column. The safe moves of a symmetric position are themselves symmetric, so this never leaves an empty set when `next` was not empty. A single forced block in such a position must be in the middle column, which stays. On the empty board the search now looks at columns 0 to 3. Reducing `next` before the prefetch loop also avoids loading buckets that are not needed, and the enhanced cutoff inherits the smaller set.

At the root, the symmetry test does not depend on the token limit, since it runs once per call. `solveMove` builds its list of candidates and can skip a column whose mirror image is already in the list. With column 3 as the table's column on an open board of width 7, the list becomes 3, 2, 1, 0. If the left column of a pair does not reach the score, the right one cannot either, so the closing assertion still holds. The fallback `columns[0]` is still the first candidate.

In `analyze` I copy the score of the mirrored column when it has one, and solve as before when it does not. A caller with a deadline gains something here: if a left column was solved in time, its twin gets a score even when the limit has been reached since. If the left column was stopped, the right one is still tried, so no answer that is available today is lost.

Board shapes deserve a check. With an even width there is no middle column and every column belongs to a pair. With width 1 there are no pairs and the mirror of a key is the key itself. Building the masks pair by pair also matters for tall, narrow boards: shifting by a whole column's bits would be undefined when one column fills the bitboard, whereas a shift between two distinct columns always stays within it. The masks live in `Table`, so a solver that shares the table gets them along with the entries.

Callers see the same scores from `solve`, `solveMove` and `analyze`, whether exact or weak. The node count normally drops on openings. The column from `solveMove` can differ between equally good ones, because a bound learnt from the mirror image may now suggest the first candidate. The opening book calls `solveMove` in weak mode, so a freshly built book may contain another move of equal value. I should still check that nothing compares those columns literally.

Tests should pin the equivalence down. One solver should give a position and its mirror image the same score in both orders of asking, and the column from `solveMove` on each should reach that score when a separate solver checks it. Positions with 16 and 17 tokens cover the limit. Symmetric positions on odd and even widths should give `analyze` results that read the same from both ends and match a column-by-column `solve`. A board of width 1 is worth one case as well.

@@ -26,13 +26,23 @@
 // Ordering: the table's move before any count of winning cells.
 constexpr int kTableMoveBonus = 1000;
 
+// A position and its mirror image share their bounds up to this many tokens. There a bound
+// found again saves a large subtree; with more tokens on the board the two seldom turn up
+// in one search, and mirroring the keys of a node and of its children costs more than it
+// saves.
+constexpr int kMirrorMoves = 16;
+
 }  // namespace
 
 // Bounds on exact scores in buckets of two entries, each a bound beside a 32-bit check, in
 // one 16-byte bucket so that a probe costs one cache miss. The bucket of a key is its low
 // bits mixed with a hash of the high bits and the check is the high bits themselves, so for
 // keys below 2^(log2 - 1 + 32) (every 7 x 6 position) the pair names one key only and the
-// table never confuses two positions; larger keys are folded to 64 bits first.
+// table never confuses two keys; larger keys are folded to 64 bits first.
+//
+// Mirror images: a position and its left-right reflection have the same score, so early in
+// the game both use the smaller of their two keys. An entry's column is the one seen by the
+// position that owns the key; put and get reflect it for the other position.
 //
 // Replacement: the first entry of a bucket keeps the bound that cost the most nodes, the
 // second takes whatever the first does not. Without it, the bounds near the root that took
@@ -68,10 +78,47 @@
         std::atomic_ref<std::uint64_t>(w).store(pack(e), std::memory_order_relaxed);
     }
 
-    explicit Table(int log2) : log2Buckets(log2 - 1), buckets(std::size_t{1} << (log2 - 1)) {}
+    // What an entry says of the position that asks: a bound of its score and the column
+    // that proved it, reflected already where the entry belongs to the mirror image.
+    struct Bound {
+        bool known = false;  // false: no entry, and the rest means nothing
+        bool isLower = false;
+        int score = 0;
+        int column = -1;  // -1 for none
+    };
+    // Where the bounds of a position are kept.
+    struct Place {
+        std::uint64_t key;
+        bool mirrored;   // the key is that of the mirror image
+        bool symmetric;  // the position is its own mirror image; looked at only while
+                         // mirror images share their bounds
+    };
+    // Two columns, guard bits included, that swap places in the mirror image.
+    struct ColumnPair {
+        Bits left;
+        Bits right;
+        int shift;  // from the left one to the right one
+    };
+
+    Table(const Geometry<Bits>& g, int log2)
+        : log2Buckets(log2 - 1), buckets(std::size_t{1} << (log2 - 1)), width(g.width) {
+        const auto withGuard = [&g](int c) { return g.column(c) | (g.bottomOf(c) << g.height); };
+        for (int c = 0; c < g.width / 2; ++c) {
+            const int other = g.width - 1 - c;
+            pairs[nPairs++] = {withGuard(c), withGuard(other), (other - c) * (g.height + 1)};
+            leftHalf |= withGuard(c);
+        }
+        if (g.width % 2) middle = withGuard(g.width / 2);
+        leftHalf |= middle;
+    }
 
     int log2Buckets;
     ZeroedArray<Bucket> buckets;
+    int width;
+    ColumnPair pairs[kMaxWidth / 2] = {};
+    int nPairs = 0;
+    Bits middle = 0;    // the middle column of an odd width, which stays where it is
+    Bits leftHalf = 0;  // the columns up to the middle, with the middle one if there is one
 
     static constexpr int kOffset = 64;
     static constexpr int kLower = 127;
@@ -85,11 +132,40 @@
         return static_cast<std::uint32_t>(k >> log2Buckets);
     }
 
-    // Stores a bound, the column that proved it (-1 for none) and the nodes it took.
-    void put(std::uint64_t k, int score, bool isLower, int column, std::uint64_t nodes) {
+    // The mirror image of a set of cells or of a key. It serves for keys too because each
+    // column's part of a key stays within that column's own bits and its guard.
+    Bits mirror(Bits b) const {
+        Bits m = b & middle;
+        for (int i = 0; i < nPairs; ++i) {
+            const ColumnPair& q = pairs[i];
+            m |= ((b & q.left) << q.shift) | ((b & q.right) >> q.shift);
+        }
+        return m;
+    }
+    int mirrorColumn(int c) const { return width - 1 - c; }
+    // True when p is its own mirror image, whatever the number of tokens.
+    bool symmetric(const Position<Bits>& p) const { return mirror(p.key()) == p.key(); }
+
+    // The place of the position with this key and this many tokens. A position and its
+    // mirror image have equally many, so both come to the same choice.
+    Place placeAt(Bits k, int moves) const {
+        if (moves > kMirrorMoves) return {fold(k), false, false};
+        const Bits m = mirror(k);
+        return {fold(m < k ? m : k), m < k, m == k};
+    }
+    Place placeOf(const Position<Bits>& p) const { return placeAt(p.key(), p.moves()); }
+    // The place of the position after `move`, without playing it.
+    Place placeAfter(const Position<Bits>& p, Bits move) const {
+        return placeAt(p.keyAfter(move), p.moves() + 1);
+    }
+
+    // Stores a bound, the column that proved it (-1 for none) and the nodes it took. The
+    // column is the one the position itself sees.
+    void put(const Place& at, int score, bool isLower, int column, std::uint64_t nodes) {
         assert(score > -kOffset && score < kOffset);
-        Bucket& b = buckets[slot(k)];
-        const std::uint32_t c = check(k);
+        if (at.mirrored && column >= 0) column = mirrorColumn(column);
+        Bucket& b = buckets[slot(at.key)];
+        const std::uint32_t c = check(at.key);
         const Entry e{c, static_cast<std::uint8_t>(score + kOffset + (isLower ? kLower : 0)),
                       static_cast<std::uint8_t>(column + 1),
                       static_cast<std::uint8_t>(std::bit_width(nodes)), 0};
@@ -99,23 +175,31 @@
         else
             store(b.word[1], e);
     }
-    // Starts loading the bucket of k into the cache.
-    void prefetch(std::uint64_t k) const { __builtin_prefetch(&buckets[slot(k)]); }
-    // The entry of k, or an empty one.
-    Entry get(std::uint64_t k) const {
-        const Bucket& b = buckets[slot(k)];
-        const std::uint32_t c = check(k);
+    // Starts loading the bucket of a place into the cache.
+    void prefetch(const Place& at) const { __builtin_prefetch(&buckets[slot(at.key)]); }
+    // The bound kept at a place, or an unknown one.
+    Bound get(const Place& at) const {
+        const Bucket& b = buckets[slot(at.key)];
+        const std::uint32_t c = check(at.key);
         const Entry first = load(b.word[0]);
-        if (first.check == c && first.value) return first;
+        if (first.check == c && first.value) return boundOf(first, at.mirrored);
         const Entry second = load(b.word[1]);
-        if (second.check == c) return second;
-        return Entry{};
+        if (second.check == c && second.value) return boundOf(second, at.mirrored);
+        return Bound{};
+    }
+    // A filled entry as the position sees it, or, with `mirrored`, as its mirror image does.
+    Bound boundOf(const Entry& e, bool mirrored) const {
+        assert(e.value != 0);
+        const bool isLower = e.value > kLower;
+        int column = e.column - 1;
+        if (mirrored && column >= 0) column = mirrorColumn(column);
+        return Bound{true, isLower, e.value - kOffset - (isLower ? kLower : 0), column};
     }
 };
 
 template <class Bits>
 Solver<Bits>::Solver(const Geometry<Bits>& g, int log2Entries)
-    : geo_(g), table_(std::make_shared<Table>(log2Entries)) {
+    : geo_(g), table_(std::make_shared<Table>(g, log2Entries)) {
     assert(log2Entries >= 10 && log2Entries <= 30);
     setUp();
 }
@@ -146,7 +230,7 @@
     assert(!p.canWinNext());
     if (watch_.visit()) return 0;
 
-    const Bits next = p.nonLosingMoves();
+    Bits next = p.nonLosingMoves();
     if (next == 0) return -(geo_.cells - p.moves()) / 2;  // the other side wins next move
     if (p.moves() >= geo_.cells - 2) return 0;            // no cell left for a four
 
@@ -157,22 +241,29 @@
         if (alpha >= beta) return alpha;
     }
     int best = (geo_.cells - 1 - p.moves()) / 2;
+    const typename Table::Place place = table_->placeOf(p);
+    // In a symmetric position a move right of the middle leads to the mirror image of what
+    // its twin on the left leads to, and so to the same score: one of the two is enough.
+    // The moves are symmetric as well, so at least one of them is left.
+    if (place.symmetric) {
+        assert(next == table_->mirror(next));
+        next &= table_->leftHalf;
+        assert(next != 0);
+    }
     // The children's buckets start loading now, while this position's own bucket (asked for
     // by the parent) arrives and the moves are ordered: a probe at random in a table far
     // larger than the cache costs more than the rest of a node.
     for (Bits rest = next; rest; rest &= rest - 1)
-        table_->prefetch(fold(p.keyAfter(rest & (~rest + 1))));
-    const std::uint64_t key = fold(p.key());
-    const typename Table::Entry entry = table_->get(key);
-    if (const int v = entry.value) {
-        if (v > Table::kLower) {
-            const int low = v - Table::kLower - Table::kOffset;
-            if (alpha < low) {
-                alpha = low;
+        table_->prefetch(table_->placeAfter(p, rest & (~rest + 1)));
+    const typename Table::Bound bound = table_->get(place);
+    if (bound.known) {
+        if (bound.isLower) {
+            if (alpha < bound.score) {
+                alpha = bound.score;
                 if (alpha >= beta) return alpha;
             }
         } else {
-            best = std::min(best, v - Table::kOffset);
+            best = std::min(best, bound.score);
         }
     }
     // Claimeven: when every column has an even number of empty cells, the other side can
@@ -191,7 +282,7 @@
 
     // The move that proved the last bound of this position first: its proof is likely to
     // hold again for another window. Then the winning cells a move creates.
-    const int tableColumn = entry.column - 1;
+    const int tableColumn = bound.column;
     const std::uint64_t startNodes = watch_.nodes();
     MoveList<Bits> list;
     for (int i = geo_.width - 1; i >= 0; --i) {
@@ -211,10 +302,11 @@
             geo_.cells - p.moves() > kEtcEmptyCells) {
             for (Bits rest = next & ~searched; rest; rest &= rest - 1) {
                 const Bits cell = rest & (~rest + 1);
-                const int v = table_->get(fold(p.keyAfter(cell))).value;
-                if (v != 0 && v <= Table::kLower && -(v - Table::kOffset) >= beta) {
-                    const int score = -(v - Table::kOffset);
-                    table_->put(key, score, true, geo_.columnOf(cell), watch_.nodes() - startNodes);
+                const typename Table::Bound reply = table_->get(table_->placeAfter(p, cell));
+                if (reply.known && !reply.isLower && -reply.score >= beta) {
+                    const int score = -reply.score;
+                    table_->put(place, score, true, geo_.columnOf(cell),
+                                watch_.nodes() - startNodes);
                     return score;
                 }
             }
@@ -225,12 +317,12 @@
         const int score = -negamax(child, -beta, -alpha);
         if (watch_.stopped()) return 0;
         if (score >= beta) {
-            table_->put(key, score, true, geo_.columnOf(m), watch_.nodes() - startNodes);
+            table_->put(place, score, true, geo_.columnOf(m), watch_.nodes() - startNodes);
             return score;
         }
         if (score > alpha) alpha = score;
     }
-    table_->put(key, alpha, false, tableColumn, watch_.nodes() - startNodes);
+    table_->put(place, alpha, false, tableColumn, watch_.nodes() - startNodes);
     return alpha;
 }
 
@@ -312,13 +404,22 @@
     if (watch_.stopped()) return std::nullopt;
     // A column whose child scores at most -score: the one that proved the root's last
     // bound first, then from the centre outwards. The table holds the proofs just made, so
-    // each question is cheap.
+    // each question is cheap. In a symmetric position a column and its mirror image score
+    // the same, so only the first of the two is asked about.
     int columns[kMaxWidth] = {};
     int n = 0;
-    const int tableColumn = table_->get(fold(p.key())).column - 1;
-    if (tableColumn >= 0 && p.canPlay(tableColumn)) columns[n++] = tableColumn;
+    const bool symmetric = table_->symmetric(p);
+    const auto add = [&](int c) {
+        if (!p.canPlay(c)) return;
+        if (symmetric &&
+            std::find(columns, columns + n, table_->mirrorColumn(c)) != columns + n)
+            return;
+        columns[n++] = c;
+    };
+    const int tableColumn = table_->get(table_->placeOf(p)).column;
+    if (tableColumn >= 0) add(tableColumn);
     for (int i = 0; i < geo_.width; ++i)
-        if (geo_.order[i] != tableColumn && p.canPlay(geo_.order[i])) columns[n++] = geo_.order[i];
+        if (geo_.order[i] != tableColumn) add(geo_.order[i]);
     for (int i = 0; i < n; ++i) {
         Position<Bits> child = p;
         child.playColumn(columns[i]);
@@ -341,9 +442,17 @@
 typename Solver<Bits>::ColumnScores Solver<Bits>::analyze(const Position<Bits>& p, bool weak,
                                                           const Limits& limits) {
     ColumnScores out{};
+    const bool symmetric = table_->symmetric(p);
     for (int c = 0; c < geo_.width; ++c) {
         out.open[c] = p.canPlay(c);
         if (!out.open[c]) continue;
+        // The right half of a symmetric position scores what the left half does. A column
+        // whose twin the limits stopped is still tried for itself.
+        const int twin = table_->mirrorColumn(c);
+        if (symmetric && twin < c && out.score[twin]) {
+            out.score[c] = out.score[twin];
+            continue;
+        }
         if (p.isWinningColumn(c)) {
             out.score[c] = weak ? 1 : maxScore(p.moves());
             continue;
